On the login page, a server address takes effect only when Return is pressed in its field. Someone who types a new address and goes straight to the submit button sends the credentials to the previous server, while the field shows the new one. Submitting should use the typed address, and a field left blank at that point should keep the current server and show it again. Pressing Return should also confirm in the message bar which address is now in use, and the field should show that address. The server settings also need a way back to the default address.

The server field has one route to the account service today. Its `returnPressed` signal is connected to `applyServerAddress()`, which trims the text and hands it to `setServerUrl()`. Nothing else on the page passes the field's text on. `submit()` looks up the service, sets the page to loading and starts `registerUser()` or `login()` without looking at `m_server`, so the request goes to whatever address the service already holds.

That makes the field misleading. Suppose the service holds address A and the user types address B, then clicks the submit button. Under the present lines `setServerUrl()` is not called, so the service still holds A when `login()` starts, although the field says B. With the new behaviour `submit()` passes B to the service first, and the request starts after that. I assume the service reads its held address when it builds the request, which is probably so because `login()` takes no address argument.

The simplest form would be to call `applyServerAddress()` from `submit()` every time. I don't want that, because the field can be older than the service: if another part of the program sets the address after the page has filled its field, an untouched field would silently put the old address back. `QLineEdit` already keeps the distinction I need. `isModified()` becomes true when the user edits the text, and `setText()` resets it to false. So submission only takes the address when someone has edited the field.

Applying the address as soon as the field loses focus is another option, through `editingFinished`. That would also apply half-typed addresses whenever the user clicks elsewhere on the page. Submission is the moment at which the address matters, so I tie the unconfirmed case to it and leave Return as the explicit way to apply an address at once.

A blank field needs its own decision. Return on a blank field passes an empty string to `setServerUrl()` today, and I keep that as it is. At submission, however, a cleared field more likely means that the user abandoned an address than that the request should go nowhere. So if the trimmed text is empty, the service keeps its address, and the field is filled from `serverUrl()` again. With A held and only spaces in the field, a submission goes to A and the field shows A afterwards.

Return also gives no sign of success: the present `applyServerAddress()` hands the address over and stops. I want it to read the address back from the service, put it in the field and post it to the message bar. Reading it back matters because `setServerUrl()` may tidy the text beyond the trimming done here, and the user should see the address actually in use. For the same reason the message states the current address instead of claiming that a change was made. Filling the field with `setText()` also clears the modified state, so the next submission does not apply the same address again.

The way back to the default belongs inside the server section, under the field. `AuthService::defaultServerUrl()` is a public static function, so the page needs no copy of that address. A `TextButton` suits a secondary action, and since only the constructor uses it, a local variable is enough and the class needs no new member. Its click handler writes the default into the field and calls `applyServerAddress()`, so the confirmation and the read-back come along without a second implementation.

During submission I don't post the address. The outcome of the request is what the user is waiting for, and a newer message replaces the one on screen, so the address would only flash by before an error. The address must also be handed over before `setLoading(true)` and before the request is created, but after the check for a missing service. Without a service, `submit()` still returns early and the typed text stays untouched. `applyServerAddress()` likewise returns before changing the field or posting anything, while the default button still puts the default text into the field.

The comment at the top of the file says that the address travels through `applyServerAddress()`, which stops being the whole story, so it has to mention submission and the return to the default as well. The connections for the password field, the submit button and the mode switch stay as they are.

Tests should type into the field with key events, because a programmatic `setText()` leaves it unmodified. They should pin down that typing B and clicking submit leaves the service holding B, that a blank field at submission leaves A in both places, and that an untouched field does not override an address set on the service after the page was built. Two more should cover the confirmation: Return posts the address held by the service, and the default button makes `serverUrl()` match what the service gives after `setServerUrl()` with the default.

@@ -3,8 +3,9 @@
  * fields and the texts, while the password field and the submit button are shared. submit() starts
  * a request on the account service and finishSubmission() receives its result, so the page is busy
  * from the one to the other. A good result hands over to the navigator, and a bad one ends in the
- * message bar. The server address takes a path of its own, from its field to the service through
- * applyServerAddress().
+ * message bar. The server address takes a path of its own, from its field to the service: through
+ * applyServerAddress() when Return confirms it or the default is restored, and through submit()
+ * when it was typed but not confirmed.
  */
 #include "LoginPage.h"
 
@@ -86,11 +87,19 @@
     // The field sits right under the header, with no extra gap.
     m_serverSection->contentLayout()->setContentsMargins(0, 0, 0, 0);
     m_serverSection->contentLayout()->addWidget(m_server);
+    // The way back after trying another server; it folds away together with the field.
+    auto *restoreServer = new TextButton(QStringLiteral("恢复默认地址"));
+    m_serverSection->contentLayout()->addWidget(restoreServer, 0, Qt::AlignRight);
 
     connect(m_password, &QLineEdit::returnPressed, this, &LoginPage::submit);
     connect(m_submit, &QAbstractButton::clicked, this, &LoginPage::submit);
     connect(m_modeSwitch, &QAbstractButton::clicked, this, [this] { setRegisterMode(!m_isRegister); });
     connect(m_server, &QLineEdit::returnPressed, this, &LoginPage::applyServerAddress);
+    // The default takes the same way as a typed address, so it is confirmed in the same words.
+    connect(restoreServer, &QAbstractButton::clicked, this, [this] {
+        m_server->setText(AuthService::defaultServerUrl());
+        applyServerAddress();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +205,17 @@
         qCWarning(lcLogin) << "no account service; nothing submitted";
         return;
     }
+    // An address typed without Return counts as well: the request has to go to the server that the
+    // field shows. Only editing by the user marks the field as modified, so an untouched field
+    // doesn't override an address that the service got from elsewhere.
+    if (m_server->isModified()) {
+        const QString address = m_server->text().trimmed();
+        // An emptied field names no server, so the service keeps the address it has.
+        if (!address.isEmpty())
+            auth->setServerUrl(address);
+        // Shows the address in use and clears the modified mark.
+        m_server->setText(auth->serverUrl());
+    }
     setLoading(true);
     // The password is sent exactly as typed; the names lose their surrounding blanks.
     auto request = m_isRegister
@@ -228,6 +248,14 @@
 {
     // Surrounding blanks are dropped, as for the names. Without an account service the typed
     // address just stays in the field.
-    if (AuthService *auth = service<AuthService>())
-        auth->setServerUrl(m_server->text().trimmed());
-}
+    AuthService *auth = service<AuthService>();
+    if (!auth)
+        return;
+    auth->setServerUrl(m_server->text().trimmed());
+    // The field shows the address as the service holds it. Setting the text also clears the
+    // modified mark, so the next submission doesn't apply the address a second time.
+    const QString held = auth->serverUrl();
+    m_server->setText(held);
+    // The field may look the same as before, so the message bar tells which address is in use.
+    MessageBar::post(QStringLiteral("当前服务器地址：%1").arg(held));
+}
